Give Connect a limit on how long it waits for the TCP connection. Today it uses a blocking connect, so a host that silently drops the attempt holds up the script until the system gives up, and a load run that connects its players in turn stands still. Connect should return false when no address of the host has accepted within ten seconds in total. A silent address must still leave time for the ones after it. A signal that arrives while connecting should no longer count as a failure. Successful connections should dial as before.

Connect walks the list from getaddrinfo, opens a socket for each address and calls connect on it while the socket is still in blocking mode. O_NONBLOCK is only set after the loop, and the comment there accepts that connecting may block. If the host refuses, that is harmless, because connect fails at once. If the host drops the attempt without an answer, the call returns only when the kernel has used up its retries. With usual Linux settings that is on the order of two minutes per address.

This matters because Connect runs on the thread that drives the script. The load tool checks the result of Connect for each player it creates, so a single wrong host keeps it waiting without any sign of why. A false result is already the agreed answer for a host that cannot be reached, so callers need nothing new. They only need that answer in reasonable time.

The usual way to bound a connect is to make the socket non-blocking first, start the attempt, wait for POLLOUT with a timeout and then read SO_ERROR. The file already uses fcntl and pollfd, so this needs no new header. SO_SNDTIMEO would also bound a blocking connect on Linux, but it would leave a send timeout on the socket. The socket has to end up non-blocking anyway for the recv loop in Pump, so moving that step forward is the simpler choice.

I put the waiting in a helper in the anonymous namespace, ConnectWithin, which takes a non-blocking socket, an address and a wait in milliseconds. An immediate success returns true. Any error other than EINPROGRESS or EINTR returns false at once, so a refusal reported straight away does not wait. Otherwise the helper polls until the socket is ready or the time is used up. Readiness alone does not mean success, since a refused attempt also wakes poll, so SO_ERROR has the last word.

EINTR deserves its own thought. At present a signal that interrupts the blocking connect makes it return nonzero, and Connect closes a socket whose attempt may still have succeeded. An interrupted connect continues in the background, so it can be treated exactly like EINPROGRESS. An interrupted poll must also go back to waiting, but with the remaining time and not the full wait. For that reason the helper measures the time spent since its start on every turn. The unsigned subtraction of two NowMs values stays correct when the clock wraps.

The limit should cover the whole address list, because a limit per address would grow with the number of addresses. However, giving the first address the whole limit would let one silent address starve a working one behind it. I therefore count the addresses first and give each one the remaining time divided by the addresses still to be tried, including itself. The last address gets everything that is left. The counter has to go down in the loop's increment expression, so that the continue after a failed socket call also updates it.

Take a host with two addresses, where the first is silent and the second accepts. Under the present code the first connect blocks until the kernel gives up, and only then is the second tried. Under the new code the first gets 10000 / 2 = 5000 ms, and the second then has about 5000 ms and connects as soon as it answers. If the first refuses at once instead, the second has nearly the full 10000 ms. With a single silent address, Connect returns false after about ten seconds.

I choose ten seconds and not a shorter limit because a busy machine can drop the first attempt when many players arrive together. Linux typically repeats the attempt after about one, three and seven seconds, so ten seconds leaves room for those repeats when there is one address. The clock starts after getaddrinfo has returned, so the limit applies to the connecting itself and not to name lookup.

Some details must survive the move. The receive buffer is still set before connect, since the window scale is agreed in the handshake. A socket whose attempt fails or times out is closed and fd_ goes back to -1, so the loop moves on and the check after it still returns false. The fcntl call after the loop is then redundant and its comment would be wrong, so both go, and the reason for non-blocking mode moves to the new place. The dial string is sent as before.

A test should pin down that connecting to a listening local port still returns true and that a closed local port still returns false promptly. The timeout is harder to test portably, because it needs an address that drops attempts. A listener with a full backlog can probably stand in for one on Linux. Such a test should check that Connect returns false and that the elapsed time is near ten seconds, with some tolerance for scheduling.

@@ -3,7 +3,8 @@
  * again: it gathers bytes in in_, lets Dialogue answer the text prompts, and from Stage::Entry on
  * has Frame cut the rest into packets for OnPacket. OnPacket answers entry packets with the chosen
  * race and ship, follows lives and deaths through stage_ and fills the public counters. Key, KeyXY
- * and Message build bytes for Send; the relay acts on them only during play.
+ * and Message build bytes for Send; the relay acts on them only during play. Connect waits a
+ * limited time for the host's addresses, so a silent host cannot hold up the script for minutes.
  */
 #include "player.h"
 
@@ -22,6 +23,30 @@
 
 enum : int { SHIP = 3, MSG = 8, BEGIN = 10, PLIST = 12, ACK = 15, DEAD = 16, DEADPLAYER = 17, ENTRY = 18, QUIT = 19 };
 
+// What Connect may spend on all addresses of a host together. It leaves room for a few repeated
+// handshakes when many players arrive at once.
+constexpr uint32_t CONNECT_MS = 10000;
+
+// Connects a non-blocking socket and waits at most waitMs for the outcome.
+bool ConnectWithin(int fd, const sockaddr* to, socklen_t size, uint32_t waitMs) {
+    const uint32_t start = NowMs();
+    if (connect(fd, to, size) == 0) return true;
+    // After a signal the attempt goes on in the background, just as with EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    for (;;) {
+        const uint32_t spent = NowMs() - start;
+        if (spent >= waitMs) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, int(waitMs - spent));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    // A refused attempt wakes poll too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
 }  // namespace
 
 // Wraps after about 49.7 days, so times have to be compared by their difference, as Send does with
@@ -62,18 +87,25 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+    // Each address gets an equal share of the time still left, so a silent one cannot use up the
+    // time of those behind it: with two, the first has 5000 ms and the second all that remains.
+    uint32_t untried = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++untried;
+    const uint32_t start = NowMs();
+    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next, --untried) {
         fd_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd_ < 0) continue;
         // Set before connect, because the TCP window scale is agreed in the handshake.
         if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        if (connect(fd_, a->ai_addr, a->ai_addrlen) != 0) close(fd_), fd_ = -1;
+        // ConnectWithin needs this to be able to give up, and later Pump's recv loop has to end
+        // with EAGAIN once the socket is drained.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        const uint32_t spent = NowMs() - start;
+        const uint32_t rest = spent < CONNECT_MS ? CONNECT_MS - spent : 0;
+        if (!ConnectWithin(fd_, a->ai_addr, a->ai_addrlen, rest / untried)) close(fd_), fd_ = -1;
     }
     freeaddrinfo(found);
     if (fd_ < 0) return false;
-    // Connecting may block, but from here on Pump's recv loop has to end with EAGAIN once the
-    // socket is drained.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     const std::string dial = "ATDT5550123\r";
     Send({dial.begin(), dial.end()});
     return true;
